When the inspector edits a frame for one device while the preview shows another, the help sentence explains inheritance through the wrong device. It can say that a value comes from the previewed device's defaults, although the edited device never inherits from those, and it leaves out the edited device's own defaults. The sentence should follow the edited device's defaults and name that device, so that users know which layer to change. When the edited and previewed devices are the same, or the frame is edited for all devices, the sentences must stay as they are.

`source` receives two devices: `editingDevice`, which is empty when the frame is edited for all devices, and `previewDevice`, which is always there. Today both the display name `preview` and the lookup in `in.devices` use `previewDevice` alone, whichever mode the inspector is in. The only place that reads the value of `editingDevice` is the early return for `isSet`, which names the edited device correctly.

The trouble starts when a device is being edited and the setting is not set there. The first layer added is the frame's style for all devices, which is right for any device. The next layer is labelled with `preview` and takes its style from `overrides`, so it belongs to the previewed device. The comment on `Template::style` gives the cascade as built-in, defaults, device defaults, frame, device frame, and that cascade is resolved for one device at a time. Another device's defaults have no place in it, so this layer is wrong as soon as the two devices differ.

Take `editingDevice` as "tablet", `previewDevice` as "phone", `isSet` false, and a frame that sets no font itself. If the phone's defaults and the template's defaults both set a font and the tablet has no overrides, the first matching layer today is labelled "phone's defaults". With the lookup keyed on the edited device, `overrides` is null, that layer is empty, and the match is the one labelled "defaults", which is where the tablet's font really comes from. Now suppose that only the tablet's defaults and the template's defaults set a font. Today the tablet's layer is never considered and the match is "defaults"; afterwards it is "tablet's defaults".

I want to choose the device once, at the top of `source`: the edited device if there is one, otherwise the previewed one. The name and the overrides lookup then both derive from that single choice, so the label cannot describe a different device from the style being tested. Changing only the label would be worse than the present state, because it would credit the tablet with the phone's settings. A second lookup just for the shared tail would work, but it would leave two similar override pointers in one function, which is easy to mix up later.

Another option is to have the caller pass the edited device as `previewDevice` as well. That would leave `source` able to produce a false sentence for arguments that its signature plainly allows, and every caller would have to remember the rule. Whether the inspector lets the two devices differ in practice probably depends on how the preview is chosen, and that still has to be checked, but the function should be right in either case.

The branch for all devices must keep its present meaning. There `editingDevice` is empty, so the chosen device is the previewed one, and the "Overridden by" sentence still checks that device's own frame setting before `isSet`. I want the comment in that branch to say so, since a neutral variable name no longer makes it obvious. The opening comment of the file also describes the tail as the previewed device's defaults, which would become false, so it has to change too.

Lifetime is the one C++ detail to watch. `*editingDevice` on a const optional and `previewDevice` are both const `std::string` lvalues, so the conditional expression is an lvalue too, and a reference bound to it refers to the caller's string without creating a temporary. An edited device with no entry in `in.devices` needs no extra handling, because the existing null check on `overrides` already turns it into an absent layer.

Tests should pin down both tablet and phone cases above, since the first catches a wrong lookup and the second catches a missing layer. A case with the same device in both arguments and one with no edited device should show unchanged sentences. The existing test helper passes "phone" as the previewed device, so a new case only needs a different edited device. It is also worth checking that the frame's style for all devices still wins over the edited device's defaults.

@@ -2,8 +2,11 @@
  * Builds the help sentence by walking the template's layers from the most specific to the least
  * and naming the first whose style passes the caller's test. `test` turns a Setting into such a
  * predicate, and `source` applies it to one layer after another. Editing one device and editing
- * all devices begin differently, then share the same tail: the previewed device's defaults, the
- * template's defaults, the built-in value.
+ * all devices begin differently, then share the same tail: one device's defaults, the template's
+ * defaults, the built-in value.
+ *
+ * That one device is the edited device when there is one, even if the preview shows another, and
+ * the previewed device when the frame is edited for all devices.
  */
 #include "VeltrixUI/Inspector/InheritedFrom.h"
 
@@ -16,27 +19,32 @@
 
 QString InheritedFrom::source(const std::string& frame, const std::optional<std::string>& editingDevice,
                               const std::string& previewDevice, const Template& in, bool isSet, const Sets& sets) {
-    const QString preview = QString::fromStdString(previewDevice);
-    const auto overrideFound = in.devices.find(previewDevice);
+    // The device whose layers the sentence follows. An edited device inherits through its own
+    // defaults and not through those of whichever device the preview shows, so it is preferred.
+    // The name and the overrides below both come from this choice, which keeps each label with the
+    // style it describes. The reference is to the caller's string, not to a copy.
+    const std::string& device = editingDevice ? *editingDevice : previewDevice;
+    const QString deviceName = QString::fromStdString(device);
+    const auto overrideFound = in.devices.find(device);
     const DeviceOverrides* overrides = overrideFound == in.devices.end() ? nullptr : &overrideFound->second;
 
     // The pointers borrow from `in` and are used only during this call; null marks a layer the
     // template doesn't have.
     std::vector<std::pair<QString, const FrameStyle*>> layers;
     if (editingDevice) {
-        if (isSet) return QStringLiteral("Set for this frame on ") + QString::fromStdString(*editingDevice);
+        if (isSet) return QStringLiteral("Set for this frame on ") + deviceName;
         const auto own = in.frames.find(frame);
         layers.emplace_back(QStringLiteral("this frame on all devices"),
                             own == in.frames.end() ? nullptr : &own->second);
     } else {
-        // This comes before the `isSet` check because the device's own frame setting hides the one
-        // for all devices. With both set, the sentence names the override and adds the "over this
-        // frame's" ending.
+        // No device is being edited, so `overrides` are the previewed device's. This comes before
+        // the `isSet` check because that device's own frame setting hides the one for all devices.
+        // With both set, the sentence names the override and adds the "over this frame's" ending.
         if (overrides && overrides->frames) {
             const auto deviceOwn = overrides->frames->find(frame);
             if (deviceOwn != overrides->frames->end() && sets(deviceOwn->second)) {
                 QString sentence =
-                    QStringLiteral("Overridden by ") + preview + QStringLiteral("'s own setting for this frame");
+                    QStringLiteral("Overridden by ") + deviceName + QStringLiteral("'s own setting for this frame");
                 if (isSet) sentence += QStringLiteral(", over this frame's for all devices");
                 return sentence;
             }
@@ -44,7 +52,7 @@
         // Past this point the frame itself sets nothing, so it isn't added as a layer.
         if (isSet) return QStringLiteral("Set for this frame");
     }
-    layers.emplace_back(preview + QStringLiteral("'s defaults"),
+    layers.emplace_back(deviceName + QStringLiteral("'s defaults"),
                         overrides && overrides->defaults ? &*overrides->defaults : nullptr);
     layers.emplace_back(QStringLiteral("defaults"), &in.defaults);
     // The order of insertion is the precedence: if both the device's defaults and the template's
